The write-back benchmark only times the plain copy of a 512 × 512 flat raster into a layer. A finished stroke is meant to go through `CopyFromTMTCRectCompact`, which leaves tiles without memory where it can and frees tiles that end with one value, and nothing here measures that. Its cost should be reported for a flat that is fully painted, one that is painted only in a narrow band, and one that is entirely blank, together with the number of tiles that hold memory afterwards. The existing plain write-back figures must stay comparable with earlier runs.

`BM_WriteBack512` fills a 512 × 512 `TMTC` with random pixels and writes it into a 4096 × 4096 layer through `CopyFromTMTCRect`, at opacity 255 and 128. That routine allocates each tile it touches and never looks at whether the memory was needed. `raster/blockvmtc.h` describes `CopyFromTMTCRectCompact` as the copy for a stroke's write-back: a tile whose piece holds only its `Uniform` stays without memory, and tiles in the rect that end with one value give theirs back. The present benchmark therefore says nothing about the comparing and scanning that this path adds.

The existing input could not show it well either. The flat is noise in every pixel, so no piece of it matches a uniform tile and nothing can be given back. That is the worst case for the compacting copy, and it is worth timing because it can be compared with the plain copy at opacity 255. The opposite case matters as much, since the rectangle around a thin stroke is mostly unpainted. I want the share of painted pixels to be the benchmark's argument, so that both ends and a point between them are reported.

The simplest way to express that share is a number of painted rows from the top of the flat, with the remaining rows set to `CBlockVMTC::DefaultColor`, the uniform value of every tile in a new layer. I considered scattering painted squares over the flat, but the write-back point is deliberately off the tile grid, so such squares would straddle layer tiles and the resulting tile count would be harder to predict. A horizontal band keeps the count easy to work out by hand.

Both benchmarks need the same noise, so I move the fill into one helper, `FillWriteBackFlat`, which takes the number of painted rows. It first fills the raster with `DefaultColor`, then draws from `std::mt19937` seeded with 9, row by row and left to right, exactly as the present loop does. When `BM_WriteBack512` asks for all 512 rows, every pixel gets the value it has today. The side and the position (1007, 2013) become shared constants, so the two benchmarks cannot drift apart. The name, arguments, opacity handling and item count of the plain benchmark stay as they are.

Take a flat with 64 painted rows. Its columns run from x = 1007 to 1518, which are tile columns 31 to 47, so 17 of them. The painted rows run from y = 2013 to 2076, which are tile rows 62 to 64, so 3 of them. The compacting copy should leave 51 tiles with memory. With all 512 rows painted, y reaches 2524 in tile row 78, which gives 17 tile rows and 289 tiles. A blank flat should leave 0. The plain copy gives memory to the same 289 tiles whatever the flat holds.

Those counts are why I report `AllocatedTileCount` as the `painted` counter, the name `BM_CompactHugeLayer` already uses for its painted tiles. If the counter ever reads 289 for the blank flat, the timing is no longer about the path it claims to measure. I do not turn it into an assertion, because the other benchmarks here only report their counters.

The layer in the new benchmark is local, whereas the plain one keeps a `static` layer. The benchmark library may enter the function several times, and a `static` layer would carry tiles from one argument into the first round of the next. A fresh blank layer is cheap, because a wholly uniform image reads a shared tile table. Within one run, the first round allocates the painted tiles and the later rounds overwrite them, so the reported time is mostly the steady state, as it is for the plain copy.

This does not time the turnover where a painted region becomes uniform and is freed in every round; `BM_CompactHugeLayer` already has rounds of that kind for whole-layer compaction. `CopyHeldFromSparseCompact` is a related path, but it needs a `TSparseMTC` set up over the layer, which is a separate measurement. The opening comment describes what is measured, so it has to mention the compacting write-back too.

@@ -1,7 +1,8 @@
 // Tiled layers: compaction and the used-area rebuild of a huge mostly empty
 // layer (painted tiles spread all over it, or a few patches), and writing a
-// flat rectangle back into a layer. (Compositing a stack of layers is
-// measured in composite_bench.cpp.)
+// flat rectangle back into a layer, by the plain copy and by the one that
+// compacts after itself. (Compositing a stack of layers is measured in
+// composite_bench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr int32_t kStackSide = 4096;
 constexpr int32_t kHugeSide = 10000;
+// The flat square of the write-backs and where it lands: off the tile grid.
+constexpr int32_t kWriteBackSide = 512;
+const kp::TPoint kWriteBackAt{1000 + 7, 2000 + 13};
 
 // 5 % of the tiles painted, spread over the whole layer.
 CBlockVMTC& HugeLayer() {
@@ -84,19 +88,46 @@
 }
 BENCHMARK(BM_UsedAreaSparseHugeLayer)->Unit(benchmark::kMicrosecond);
 
+// Noise in the first paintedRows rows; below them the value of a layer that
+// was never painted on.
+void FillWriteBackFlat(kp::TMTC& flat, int32_t paintedRows) {
+  flat.Fill(CBlockVMTC::DefaultColor);
+  std::mt19937 random(9);
+  for (int32_t y = 0; y < paintedRows; ++y)
+    for (int32_t x = 0; x < flat.Width; ++x) *kp::PixelAddress32(flat, x, y) = random();
+}
+
 void BM_WriteBack512(benchmark::State& state) {
   static CBlockVMTC layer(kStackSide, kStackSide);
-  kp::TMTC flat(512, 512);
-  std::mt19937 random(9);
-  for (int32_t y = 0; y < 512; ++y)
-    for (int32_t x = 0; x < 512; ++x) *kp::PixelAddress32(flat, x, y) = random();
+  kp::TMTC flat(kWriteBackSide, kWriteBackSide);
+  FillWriteBackFlat(flat, kWriteBackSide);
   const int32_t opacity = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    layer.CopyFromTMTCRect(flat, {1000 + 7, 2000 + 13}, {0, 0, 512, 512}, opacity);
+    layer.CopyFromTMTCRect(flat, kWriteBackAt, {0, 0, kWriteBackSide, kWriteBackSide}, opacity);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * kWriteBackSide * kWriteBackSide);
 }
 BENCHMARK(BM_WriteBack512)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The write-back of a stroke: the argument is the number of painted rows of
+// the flat; the tiles the others alone fall on stay without memory.
+void BM_WriteBackCompact512(benchmark::State& state) {
+  // Not static: every run starts from a blank layer.
+  CBlockVMTC layer(kStackSide, kStackSide);
+  kp::TMTC flat(kWriteBackSide, kWriteBackSide);
+  FillWriteBackFlat(flat, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    layer.CopyFromTMTCRectCompact(flat, kWriteBackAt, {0, 0, kWriteBackSide, kWriteBackSide});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWriteBackSide * kWriteBackSide);
+  state.counters["painted"] = layer.AllocatedTileCount();
+}
+BENCHMARK(BM_WriteBackCompact512)
+    ->Arg(kWriteBackSide)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
